Fix how queued overlay quads are drawn. They all go into one mesh with 16-bit indices. Once the queue is too long for that mesh, later quads point at the wrong corners, or the overlay may not be drawn at all. Every queued quad should appear where it was asked for, in queue order, however many there are.

Capture::CanvasImage also paints the queued quads over the canvas and empties the queue, so the next Render lacks them. An image of one canvas should show that canvas alone and leave the quads queued. Render and Capture::InterfaceImage should keep drawing and emptying the queue.

Record turns the whole overlay queue into a single Mesh called UiOverlay and issues one DrawMesh for it. Each quad adds four vertices, and base is the vertex count before those four, cast to uint16_t. Nothing limits how many quads go into that mesh, so the cast is only correct while the queue is short.

The limit follows from numbers the program already has. Mesh::kMaxVertices is 65535, and at four vertices per quad that makes 16383 whole quads, which use 65532 vertices. One more quad gives 65536 vertices. Its indices still fit in 16 bits, because the highest one is 65535, but the mesh is already over the declared maximum. The quad after that is where the indices themselves go wrong.

Take a queue of 16385 quads. Under the present code the last quad sees 65536 vertices, the cast turns that into 0, and its triangles become 0, 1, 2 and 2, 3, 0. Those are the corners of the first quad, so the last quad's own rectangle is never covered. The renderer probably validates a mesh before drawing it, and in that case the outcome is worse, since the whole overlay would be refused because of its size.

The second problem is who consumes the queue. Offscreen calls Record in the same way for both captures, and Record draws and clears the queue whenever it is not empty. CanvasImage is declared as one canvas alone over transparent black, yet today it contains whatever debug quads happen to be queued. DrawOverlayQuad is declared as drawing over the canvases in the next Render, yet a canvas capture taken in between uses the quads up.

A small example shows this. Suppose one quad covers pixels 0 to 10 on both axes, then CanvasImage is called, then Render. At present the capture has the quad in its corner and Render finds an empty queue, so the screen does not show it. With the new code the capture holds only the canvas, the queue still has one entry, and Render draws it and then clears the queue.

For the length limit I split the queue into parts of at most kQuadsPerMesh quads and give each part its own mesh and its own draw. The constant is derived from Mesh::kMaxVertices, so the two cannot drift apart. With 16385 quads the first mesh takes 16383 and the second takes 2. Indices count from the start of each mesh, so the last quad has base 4 in the second mesh and points at its own corners.

Refilling one mesh for every part would be simpler, but it would be wrong. A CommandBuffer stores raw Mesh pointers and reads them only when Graphics::Execute runs, after the whole recording is finished. Every draw would then see the contents of the last part. The parts therefore need separate meshes that live at least until execution, and that is why PassState holds a list of them.

The list has the same hazard as the property blocks: it can grow while a recording already holds pointers into it. Holding each Mesh through a unique_ptr keeps its address fixed when the vector reallocates. Like the blocks, the list only grows, so a single long queue leaves some extra meshes behind for reuse. I accept that, because the meshes past the current number of parts are simply not drawn.

Other ways to handle the limit suit this code less well. Dropping quads past the limit would make a debug view silently incomplete, which is the worst property for a debug view. Wider indices would mean changing Mesh itself and probably the renderer's upload as well. Splitting stays inside the code that builds the overlay, and the cost is one more draw per additional part.

Order matters, because the quads may be translucent and overlap. The parts are taken from the front of the queue and recorded one after another, and FillOverlayMesh walks its part from first to end. A later quad is therefore still drawn after an earlier one, including where the two fall into different meshes. I also reserve the three channels up front, since the size of each part is known before the loop begins.

For the queue's ownership I pass an explicit OverlayUse to Record. Render passes Draw, and Offscreen takes the value from its caller, so CanvasImage can pass Keep and InterfaceImage can pass Draw. Having Record infer it from the number of canvases or from a non-null target would be fragile: an interface may have just one canvas, and Render also accepts a target.

InterfaceImage has to go on showing the overlay. The safe-area component queues its debug rectangles through DrawOverlayQuad, and the safe-area GL tests look at the result of InterfaceImage, so they probably depend on the quads being there and on the queue being empty afterwards. Both still hold with Draw. It does mean that a whole-interface capture taken before Render still uses up the quads, and that behaviour stays as it is.

A few edge cases need care. An empty queue skips the loop, so it adds no draw, as now. A queue of 1 to 16383 quads still makes exactly one overlay draw, so p.draws is the same as before for such a queue. A longer queue counts one draw per mesh, which callers of lastDrawCount can notice, and a canvas capture with quads waiting now counts one draw fewer. Each overlay draw still takes its own property block through block(nullptr), so the rule for handing out blocks stays as it is.

Tests should pin both halves down. One can queue a quad, capture a single canvas, check that the quad's pixels are absent there, and then check that the next InterfaceImage contains it and the one after does not. Another can queue 16385 quads, with the last one in a spot of its own, and check that its colour appears there and that the overlay adds two draws. Queues of 16383 and 16384 quads are the boundary worth covering, with one and two overlay draws respectively.

@@ -2,12 +2,14 @@
  * Draws canvas batches and queued overlay quads by recording them into a command buffer and then
  * executing it. Render and the offscreen captures share one path: they update the canvases, check
  * for a render context, and call Record, so a capture goes through the same drawing code as the
- * screen. The pooled property blocks, the overlay mesh and queue, and the draw count live in one
- * static state that those calls share. Start has to register the shader before drawing can rely on
- * it.
+ * screen. The pooled property blocks and overlay meshes, the overlay queue and the draw count live
+ * in one static state that those calls share. The overlay queue belongs to pictures of the whole
+ * interface: Render and Capture::InterfaceImage draw and empty it, while a capture of one canvas
+ * leaves it queued. Start has to register the shader before drawing can rely on it.
  */
 #include "engine/ui/interface_pass.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -28,15 +30,34 @@
 namespace engine::ui {
 
 namespace {
-// The blocks sit behind shared_ptr because Record hands out raw pointers to them while the vector
-// may still grow; growth moves the shared_ptrs but not the materials.
+// A quad waiting for the next recording that draws the overlay.
+struct OverlayQuad {
+    Rect rect;  // pixels of the target
+    glm::vec4 color;
+};
+
+// Mesh indices are 16 bits wide, which limits the vertices of one mesh and so the quads it can
+// hold. A longer queue is spread over several meshes.
+constexpr size_t kQuadVertices = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr size_t kQuadsPerMesh = Mesh::kMaxVertices / kQuadVertices;
+
+// What a recording does with the queued overlay quads.
+enum class OverlayUse {
+    Draw,  // drawn over the canvases, and the queue is emptied
+    Keep,  // not drawn; they stay queued for the next recording that draws them
+};
+
+// The blocks and the overlay meshes sit behind smart pointers because Record hands out raw
+// pointers to them while the vectors may still grow; growth moves the smart pointers but not the
+// materials and meshes.
 struct PassState {
-    std::vector<std::pair<Rect, glm::vec4>> overlay;
+    std::vector<OverlayQuad> overlay;
     std::vector<std::shared_ptr<Material>> blocks;  // one property block per draw, reused
-    Mesh overlayMesh{"UiOverlay"};
+    std::vector<std::unique_ptr<Mesh>> overlayMeshes;  // one per kQuadsPerMesh queued quads, reused
     int draws = 0;
 };
-// Built on first use, so the overlay mesh is not constructed during static initialisation.
+// Built on first use, so the state is not constructed during static initialisation.
 PassState& Pass() {
     static PassState s;
     return s;
@@ -46,7 +67,40 @@
 // The texture must therefore be kept alive by its real owner while a block still refers to it.
 std::shared_ptr<Texture> Borrow(Texture* t) { return std::shared_ptr<Texture>(std::shared_ptr<Texture>(), t); }
 
-void Record(CommandBuffer& cb, const std::vector<Canvas*>& canvases, RenderTexture* target) {
+// The pooled mesh for one part of the overlay queue, made the first time a queue is long enough to
+// need it. Parts are asked for in order, so the pool is never more than one mesh short.
+Mesh& OverlayMesh(PassState& p, size_t part) {
+    if (part == p.overlayMeshes.size()) p.overlayMeshes.push_back(std::make_unique<Mesh>("UiOverlay"));
+    return *p.overlayMeshes[part];
+}
+
+// Fills the mesh with the queued quads from `first` on, as many as one mesh can hold. They keep
+// their queue order, so a later quad still covers an earlier one.
+void FillOverlayMesh(Mesh& m, const std::vector<OverlayQuad>& quads, size_t first) {
+    const size_t end = std::min(first + kQuadsPerMesh, quads.size());
+    const size_t count = end - first;
+    m.Clear();
+    m.vertices.reserve(count * kQuadVertices);
+    m.colors.reserve(count * kQuadVertices);
+    m.triangles.reserve(count * kQuadIndices);
+    for (size_t i = first; i < end; i++) {
+        const auto& [r, color] = quads[i];
+        // Taken before the four corners are added, so the indices point at this quad: the second
+        // one of a mesh has base 4 and triangles 4,5,6 and 6,7,4. The cast loses nothing, because
+        // kQuadsPerMesh keeps every index within 16 bits.
+        const uint16_t base = static_cast<uint16_t>(m.vertices.size());
+        m.vertices.insert(
+            m.vertices.end(),
+            {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}});
+        m.colors.insert(m.colors.end(), kQuadVertices, color);
+        m.triangles.insert(m.triangles.end(),
+                           {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                            static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3), base});
+    }
+    m.UploadMeshData();
+}
+
+void Record(CommandBuffer& cb, const std::vector<Canvas*>& canvases, RenderTexture* target, OverlayUse overlay) {
     PassState& p = Pass();
     const int w = target ? target->width() : Screen::width;
     const int h = target ? target->height() : Screen::height;
@@ -85,26 +139,17 @@
     }
     // Without this the overlay quads would be cut by the last batch's clip.
     cb.DisableScissorRect();
-    if (!p.overlay.empty()) {
-        Mesh& m = p.overlayMesh;
-        m.Clear();
-        for (const auto& [r, color] : p.overlay) {
-            // Taken before the four corners are added, so the indices point at this quad: the
-            // second one has base 4 and triangles 4,5,6 and 6,7,4.
-            const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-            m.vertices.insert(
-                m.vertices.end(),
-                {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}});
-            m.colors.insert(m.colors.end(), 4, color);
-            m.triangles.insert(m.triangles.end(),
-                               {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3), base});
+    if (overlay == OverlayUse::Draw) {
+        // The commands read the meshes only when they are executed, so each part of the queue
+        // needs a mesh of its own; refilling one would make every draw show the last part.
+        for (size_t first = 0, part = 0; first < p.overlay.size(); first += kQuadsPerMesh, part++) {
+            Mesh& m = OverlayMesh(p, part);
+            FillOverlayMesh(m, p.overlay, first);
+            cb.DrawMesh(&m, glm::mat4(1.0f), Graphic::DefaultMaterial().get(), 0, 0, block(nullptr));
+            p.draws++;
         }
-        m.UploadMeshData();
-        cb.DrawMesh(&m, glm::mat4(1.0f), Graphic::DefaultMaterial().get(), 0, 0, block(nullptr));
-        p.draws++;
-        // A queued quad is drawn by one recording only, whether that comes from Render or from an
-        // offscreen capture.
+        // A queued quad is drawn by one recording only, whether that comes from Render or from a
+        // capture of the whole interface.
         p.overlay.clear();
     }
 }
@@ -141,7 +186,7 @@
         return;
     }
     CommandBuffer cb("Interface");
-    Record(cb, Canvas::allCanvases(), target);
+    Record(cb, Canvas::allCanvases(), target, OverlayUse::Draw);
     Graphics::Execute(cb);
 }
 
@@ -158,7 +203,7 @@
 }
 
 namespace {
-engine::Image Offscreen(const std::vector<Canvas*>& canvases, const glm::vec4& background) {
+engine::Image Offscreen(const std::vector<Canvas*>& canvases, const glm::vec4& background, OverlayUse overlay) {
     Canvas::UpdateAll();
     if (!RenderPipelineManager::currentContext()) return engine::Image(Screen::width, Screen::height);
     RenderTextureDescriptor desc;
@@ -170,17 +215,20 @@
     // Record binds this target again but never clears it, so the background has to be laid down
     // first.
     cb.ClearRenderTarget(false, true, background);
-    Record(cb, canvases, &target);
+    Record(cb, canvases, &target, overlay);
     Graphics::Execute(cb);
     // The target is local to this function, so its pixels are read before it goes out of scope.
     return Graphics::ReadPixels(&target, RectInt{0, 0, desc.width, desc.height});
 }
 }  // namespace
 
-engine::Image Capture::CanvasImage(Canvas& canvas) { return Offscreen({&canvas}, glm::vec4(0.0f)); }
+// The overlay is no part of any one canvas, so its quads are left for the next whole picture.
+engine::Image Capture::CanvasImage(Canvas& canvas) {
+    return Offscreen({&canvas}, glm::vec4(0.0f), OverlayUse::Keep);
+}
 
 engine::Image Capture::InterfaceImage(const glm::vec4& background) {
-    return Offscreen(Canvas::allCanvases(), background);
+    return Offscreen(Canvas::allCanvases(), background, OverlayUse::Draw);
 }
 
 bool Capture::SavePng(const engine::Image& image, const std::string& path, std::string* error) {
